The capture tests say little about how a call's two captures act together when one of them fails, is interrupted or is stopped. A failing system audio is only checked to raise some capture error. Interruptions are tested only through a sound server restart, which takes both captures away at once.

Please cover these cases: start and stop order, each capture reaching its own speaker, either capture failing to start, interruptions of one capture and of both, the thread that reports arrive on, and a stop during an interruption. Where no real device is needed, the cases should run without a sound server.

AudioPipeline promises several things about its two captures as a pair. The microphone starts and stops before the system audio, and a failing system audio leaves the microphone stopped. An interruption lasts until both captures flow again, it is told on the main thread, and stop() ends it. These promises matter to the user of a call, so I want each of them held by a check that fails when the promise is broken.

The check on a failing start is weak today. FailingSource always throws AudioCaptureError with noOutputDevice, its stop() does nothing, and the test asks only whether captureError gives a value. If the pipeline replaced the error with another AudioCaptureError, that line would still hold, although the user would be told the wrong reason.

As an example, suppose start() raises noMicrophone when the system audio has failed with noOutputDevice. Under the present line, has_value() is true and the check holds. Under the new lines the test compares error->kind() with noOutputDevice, so the same mistake is caught. I keep the requirement that there is an error at all, as an ASSERT_TRUE before the comparison.

Interruptions have a different gap. The restart test stops the whole sound server, so the microphone and the system audio are both lost and both return. A pipeline that looked at only one of its captures could probably pass that test. What needs pinning down is the moment when one capture is back and the other still waits, and a restart gives no control over that moment.

I therefore want captures that the test drives itself. AudioSource is a small interface, and AudioPipeline already has a constructor that takes two sources, so no production code has to change. ScriptedSource notes its starts and stops in a list shared with the other capture, fails when its script says so, and keeps the handlers it is given. It makes FailingSource redundant, so I replace that class instead of keeping two fakes.

The alternative is to provoke a one-sided loss with real devices, for instance by unloading a null sink. But the capture follows the default sink to another device, and whether such a move counts as an interruption is not something I want to guess. Timing would also decide the result. Scripted captures give an exact sequence, while the real server stays in use for the cases that are about real streams.

The test and the source share the script through a shared_ptr. The pipeline owns its sources, and I do not want the test to depend on how long it keeps them after a stop. The script remains valid whatever the pipeline does with the source. On stop() the source drops both handlers, so isRunning() turns false and the scripted capture makes no further calls, as the AudioSource contract asks for chunks.

A real capture calls its handlers from its capture thread, so deliver() and interrupt() run the handler on a std::thread and join it. That makes the thread check meaningful: noteInterruptions remembers the thread on which it is called and expects every report there. The restart test uses the same function, so its reports are now checked for their thread as well. The present lambda there only appends the value.

The central example goes like this. The microphone reports true, then the system audio reports true, and the list of reports must be {true}. The microphone then reports false, and the pipeline must still be interrupted with the list unchanged. Only when the system audio reports false does the list become {true, false}. The test repeats this with the two captures exchanged, so a pipeline that follows only one of them fails in one of the two rounds.

Stopping needs care, because the contract says that stop() ends an interruption but does not say whether a final false is told on the way. I do not want to invent an answer. The tests take the number of reports once stop() has finished and expect that number to stay the same, with isInterrupted() false. One case stops after the interruption has been told. The other stops straight after the capture thread has reported it, when the report may still be queued for the main thread.

One stop case does need the real server. The call is stopped while the server is away, and then the server starts again. The captures look for a server by themselves during an outage, so a retry that survives the stop would start recording after the call has ended. The test waits two seconds after the server is back and expects no record stream of this process, no new chunk and no new report. ServerBackOnExit brings the server back even if an assertion ends the test early.

The order test compares the complete list of calls: the microphone's start and then the system audio's, and after clearing the list the two stops in the same order. In the failure tests I am less strict about the stops. With a failing system audio I require the two starts in order, at least one stop of the microphone, and a microphone that no longer runs. With a failing microphone, the system audio must never have been started.

The routing test hands over three chunks with different byte values, alternating between the captures, and compares the joined bytes for each Speaker. That shows exact, unmixed delivery, which the correlation measures over real audio cannot show. The existing test with both real devices gains the opposite check on interruptions: an undisturbed call must report none.

The scripted tests get their own fixture, because AudioCaptureTest requires the sound server and speech files, which they do not use. ScriptedCallTest declares the scripts, the backend and the list of reports before the pipeline, so the pipeline is destroyed first and its handler cannot outlive the list. startCall() asserts that both captures run and have an interruption handler before a test calls into them, because calling an empty std::function on another thread would end the whole test program instead of failing one test.

@@ -7,9 +7,13 @@
 #include "support/Audio/RecordingTranscriptionBackend.h"
 
 #include <QTemporaryDir>
+#include <QThread>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <span>
+#include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -40,6 +44,66 @@
             result.push_back(chunk);
     return result;
 }
+
+// Notes in `reports` what the pipeline tells of interruptions, and checks that it is told on the
+// calling thread (the main thread).
+void noteInterruptions(AudioPipeline& pipeline, QList<bool>& reports) {
+    pipeline.setInterruptionHandler([&reports, mainThread = QThread::currentThread()](bool interrupted) {
+        EXPECT_EQ(QThread::currentThread(), mainThread) << "an interruption told off the main thread";
+        reports.append(interrupted);
+    });
+}
+
+// One scripted capture: how its start goes, and the handlers through which the test then plays
+// its part. Shared by the test and the source, which belongs to the pipeline.
+struct CaptureScript {
+    CaptureScript(QString captureName, std::shared_ptr<QStringList> callList)
+        : name(std::move(captureName)), calls(std::move(callList)) {}
+
+    bool isRunning() const { return onChunk != nullptr; }
+
+    // Both call the pipeline from another thread, as a capture thread does, and return once the
+    // handler has.
+    void deliver(const QByteArray& chunk) const {
+        std::thread([this, &chunk] { onChunk(chunk); }).join();
+    }
+    void interrupt(bool interrupted) const {
+        std::thread([this, interrupted] { onInterruption(interrupted); }).join();
+    }
+
+    const QString name;
+    // "<name> start" and "<name> stop" in the order of the calls; one list for both captures.
+    const std::shared_ptr<QStringList> calls;
+    // Set before the start: the start fails with this error.
+    std::optional<AudioCaptureError::Kind> failure;
+    AudioSource::ChunkHandler onChunk;
+    AudioSource::InterruptionHandler onInterruption;
+};
+
+// A capture source that follows its script and needs no sound server.
+class ScriptedSource : public AudioSource {
+public:
+    explicit ScriptedSource(std::shared_ptr<CaptureScript> script) : m_script(std::move(script)) {}
+
+    QCoro::Task<void> start(ChunkHandler onChunk) override {
+        m_script->calls->append(m_script->name + QStringLiteral(" start"));
+        if (m_script->failure)
+            throw AudioCaptureError(*m_script->failure);
+        m_script->onChunk = std::move(onChunk);
+        co_return;
+    }
+    void stop() override {
+        m_script->calls->append(m_script->name + QStringLiteral(" stop"));
+        m_script->onChunk = nullptr;
+        m_script->onInterruption = nullptr;
+    }
+    void setInterruptionHandler(InterruptionHandler handler) override {
+        m_script->onInterruption = std::move(handler);
+    }
+
+private:
+    std::shared_ptr<CaptureScript> m_script;
+};
 
 class AudioCaptureTest : public ::testing::Test {
 protected:
@@ -98,9 +162,32 @@
     pulse::Speech far;
 };
 
+// A pipeline over two scripted captures: what it does with the pair, without a sound server.
+class ScriptedCallTest : public ::testing::Test {
+protected:
+    ScriptedCallTest() { noteInterruptions(pipeline, reports); }
+
+    void startCall() {
+        test::expectSuccess(pipeline.start());
+        ASSERT_TRUE(mic->isRunning() && system->isRunning());
+        ASSERT_TRUE(mic->onInterruption && system->onInterruption);
+    }
+
+    const std::shared_ptr<QStringList> calls = std::make_shared<QStringList>();
+    const std::shared_ptr<CaptureScript> mic = std::make_shared<CaptureScript>(QStringLiteral("mic"), calls);
+    const std::shared_ptr<CaptureScript> system =
+        std::make_shared<CaptureScript>(QStringLiteral("system"), calls);
+    const std::shared_ptr<Backend> backend = std::make_shared<Backend>();
+    QList<bool> reports;
+    AudioPipeline pipeline{backend, std::make_unique<ScriptedSource>(mic),
+                           std::make_unique<ScriptedSource>(system)};
+};
+
 TEST_F(AudioCaptureTest, MicrophoneAndSystemAudioArriveApartAsSixteenKilohertzMono) {
     auto backend = std::make_shared<Backend>();
+    QList<bool> reports;
     AudioPipeline pipeline(backend, false);
+    noteInterruptions(pipeline, reports);
     test::expectSuccess(pipeline.start());
     ASSERT_TRUE(flowing(*backend));
 
@@ -117,6 +204,10 @@
     test::expectSuccess(pipeline.stop());
 
     expectSeparated(*backend);
+
+    // An undisturbed call tells of no interruption.
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_FALSE(pipeline.isInterrupted());
 
     // Whole samples, at 16000 per second on both channels (silence included).
     const double seconds = std::chrono::duration<double>(to - from).count();
@@ -131,6 +222,33 @@
     }
 }
 
+TEST_F(ScriptedCallTest, TheMicrophoneStartsAndStopsBeforeTheSystemAudio) {
+    ASSERT_NO_FATAL_FAILURE(startCall());
+    EXPECT_EQ(*calls, (QStringList{QStringLiteral("mic start"), QStringLiteral("system start")}));
+
+    calls->clear();
+    test::expectSuccess(pipeline.stop());
+    EXPECT_EQ(*calls, (QStringList{QStringLiteral("mic stop"), QStringLiteral("system stop")}));
+    EXPECT_FALSE(mic->isRunning());
+    EXPECT_FALSE(system->isRunning());
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+// Byte for byte: what one capture delivers goes to its own speaker, in order and unmixed.
+TEST_F(ScriptedCallTest, EachCaptureReachesItsOwnSpeakerUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(startCall());
+    const QByteArray mine(640, '\x01');
+    const QByteArray theirs(320, '\x02');
+    const QByteArray mineAgain(480, '\x03');
+    mic->deliver(mine);
+    system->deliver(theirs);
+    mic->deliver(mineAgain);
+    ASSERT_TRUE(pulse::waitUntil([&] { return backend->chunkCount() >= 3; }, 5s));
+    test::expectSuccess(pipeline.stop());
+    EXPECT_EQ(backend->audio(Speaker::me), mine + mineAgain);
+    EXPECT_EQ(backend->audio(Speaker::remote), theirs);
+}
+
 TEST_F(AudioCaptureTest, CaptureFollowsTheDefaultDevices) {
     auto backend = std::make_shared<Backend>();
     AudioPipeline pipeline(backend, false);
@@ -168,7 +286,7 @@
     auto backend = std::make_shared<Backend>();
     AudioPipeline pipeline(backend, false);
     QList<bool> reports;
-    pipeline.setInterruptionHandler([&reports](bool interrupted) { reports.append(interrupted); });
+    noteInterruptions(pipeline, reports);
     test::expectSuccess(pipeline.start());
     ASSERT_TRUE(flowing(*backend));
     EXPECT_TRUE(reports.isEmpty());
@@ -192,6 +310,80 @@
     test::expectSuccess(pipeline.stop());
     expectSeparated(*backend);
     EXPECT_EQ(reports, (QList<bool>{true, false}));
+}
+
+// A call that is stopped while the sound server is away stays stopped: the interruption ends with
+// the stop, and nothing records again once a server answers.
+TEST_F(AudioCaptureTest, AStopWhileTheSoundServerIsAwayIsFinal) {
+    pulse::ServerBackOnExit serverBack;
+    auto backend = std::make_shared<Backend>();
+    QList<bool> reports;
+    AudioPipeline pipeline(backend, false);
+    noteInterruptions(pipeline, reports);
+    test::expectSuccess(pipeline.start());
+    ASSERT_TRUE(flowing(*backend));
+    ASSERT_TRUE(pulse::controlServer(QStringLiteral("stop")));
+    ASSERT_TRUE(pulse::waitUntil([&] { return pipeline.isInterrupted(); }, 5s));
+
+    test::expectSuccess(pipeline.stop());
+    EXPECT_FALSE(pipeline.isInterrupted());
+    const auto told = reports.size();
+    const size_t stopped = backend->chunkCount();
+
+    ASSERT_TRUE(pulse::controlServer(QStringLiteral("start")));
+    pulse::spin(2s);
+    EXPECT_TRUE(pulse::ownSourceOutputs().isEmpty());
+    EXPECT_EQ(backend->chunkCount(), stopped);
+    EXPECT_EQ(reports.size(), told);
+    EXPECT_FALSE(pipeline.isInterrupted());
+}
+
+// The call is interrupted from the first capture lost to the last one back, told once each way,
+// whichever capture goes first.
+TEST_F(ScriptedCallTest, TheCallIsInterruptedUntilBothCapturesFlow) {
+    ASSERT_NO_FATAL_FAILURE(startCall());
+    for (const auto& [first, second] : {std::pair{mic, system}, std::pair{system, mic}}) {
+        SCOPED_TRACE(first->name.toStdString() + " goes first");
+        reports.clear();
+        first->interrupt(true);
+        ASSERT_TRUE(pulse::waitUntil([&] { return pipeline.isInterrupted(); }, 5s));
+        second->interrupt(true);
+        pulse::spin(50ms);
+        EXPECT_EQ(reports, QList<bool>{true});
+
+        first->interrupt(false);
+        pulse::spin(50ms);
+        EXPECT_TRUE(pipeline.isInterrupted()) << "the other capture still waits";
+        EXPECT_EQ(reports, QList<bool>{true});
+
+        second->interrupt(false);
+        ASSERT_TRUE(pulse::waitUntil([&] { return !pipeline.isInterrupted(); }, 5s));
+        EXPECT_EQ(reports, (QList<bool>{true, false}));
+    }
+    test::expectSuccess(pipeline.stop());
+}
+
+TEST_F(ScriptedCallTest, AStopEndsAnInterruption) {
+    ASSERT_NO_FATAL_FAILURE(startCall());
+    system->interrupt(true);
+    ASSERT_TRUE(pulse::waitUntil([&] { return pipeline.isInterrupted(); }, 5s));
+    test::expectSuccess(pipeline.stop());
+    EXPECT_FALSE(pipeline.isInterrupted());
+    const auto told = reports.size();
+    pulse::spin(100ms);
+    EXPECT_EQ(reports.size(), told);
+}
+
+// The capture thread reports just before the stop: the report may still be on its way to the main
+// thread, and must not come out after the stop.
+TEST_F(ScriptedCallTest, AnInterruptionOvertakenByTheStopIsNotToldAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(startCall());
+    mic->interrupt(true);
+    test::expectSuccess(pipeline.stop());
+    const auto told = reports.size();
+    pulse::spin(100ms);
+    EXPECT_EQ(reports.size(), told);
+    EXPECT_FALSE(pipeline.isInterrupted());
 }
 
 TEST_F(AudioCaptureTest, AMonitorIsNeverTakenForTheMicrophone) {
@@ -274,23 +466,39 @@
     pulse::pactl({QStringLiteral("unload-module"), loaded.output.trimmed()});
 }
 
-// A capture source whose start always fails.
-class FailingSource : public AudioSource {
-public:
-    QCoro::Task<void> start(ChunkHandler) override {
-        throw AudioCaptureError(AudioCaptureError::Kind::noOutputDevice);
-        co_return;
-    }
-    void stop() override {}
-};
+TEST_F(ScriptedCallTest, AFailingSystemAudioStopsTheMicrophone) {
+    system->failure = AudioCaptureError::Kind::noOutputDevice;
+    const auto error = test::captureError(pipeline.start());
+    ASSERT_TRUE(error) << "the call started without its system audio";
+    EXPECT_EQ(error->kind(), AudioCaptureError::Kind::noOutputDevice);
+    EXPECT_EQ(calls->mid(0, 2), (QStringList{QStringLiteral("mic start"), QStringLiteral("system start")}));
+    EXPECT_TRUE(calls->contains(QStringLiteral("mic stop")));
+    EXPECT_FALSE(mic->isRunning());
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_F(ScriptedCallTest, AFailingMicrophoneLeavesTheSystemAudioUnstarted) {
+    mic->failure = AudioCaptureError::Kind::noMicrophone;
+    const auto error = test::captureError(pipeline.start());
+    ASSERT_TRUE(error) << "the call started without its microphone";
+    EXPECT_EQ(error->kind(), AudioCaptureError::Kind::noMicrophone);
+    EXPECT_FALSE(calls->contains(QStringLiteral("system start")));
+    EXPECT_FALSE(system->isRunning());
+    EXPECT_TRUE(reports.isEmpty());
+}
 
 TEST_F(AudioCaptureTest, StopsLeaveNoStreamAndNoLateChunks) {
     // A failing system audio takes the running microphone down with it.
     {
         auto backend = std::make_shared<Backend>();
+        const auto noOutput =
+            std::make_shared<CaptureScript>(QStringLiteral("system"), std::make_shared<QStringList>());
+        noOutput->failure = AudioCaptureError::Kind::noOutputDevice;
         AudioPipeline pipeline(backend, std::make_unique<MicCapture>(false),
-                               std::make_unique<FailingSource>());
-        EXPECT_TRUE(test::captureError(pipeline.start()).has_value());
+                               std::make_unique<ScriptedSource>(noOutput));
+        const auto error = test::captureError(pipeline.start());
+        ASSERT_TRUE(error) << "the call started without its system audio";
+        EXPECT_EQ(error->kind(), AudioCaptureError::Kind::noOutputDevice);
         EXPECT_TRUE(pulse::ownSourceOutputs().isEmpty());
     }
     // A stop during the start leaves nothing running once the start returns.
